The gradient of a density model is wrong when the training examples carry weights. Observed feature values count by example weight, but the expected values count once per example. Weighted density training should get a gradient that matches its weighted objective, with unweighted results unchanged.

gradient_sampled first subtracts the expected feature values from g and then adds the observed ones. The expected part is nd * e, where nd is the plain number of examples, while the observed part is weighted by example. The two sides agree only when the example weights sum to the number of examples. The sampled objective probably charges logZ once per unit of example weight. Its derivative would then be the observed sum less the total weight times the expectation, so the line search gets a slope that belongs to a different function.

Take two examples with weights 3 and 1, both with feature j at value 1, and st.expect[j] = 0.5. With lambda at 0, the present lines subtract 2 * 0.5 = 1 and the observed part adds 4, so g[j] ends at 3. With the total weight of 4, the subtraction is 2 and g[j] ends at 2. Slot 0 shows the fault more plainly, since its expectation is fixed at 1. If both examples carry id 0 with value 1, the slot ends at 4 - 2 = 2 today, although observed and expected values agree there. Scaled by the total weight, it ends at 0.

I compute the total before the subtraction. The alternative is to sum the weights while the observed values are added and subtract the expectations afterwards. That saves a pass over the weights, but it changes the order of the float additions into g and could shift the last digits of unweighted runs. A small total_weight helper keeps the order as it is. For a data set without weights it returns the example count directly, so the factor is the same number as before.

Weights that are all 1 also sum to the count, so they give the same gradient too. Weighted density runs do get different gradients, and therefore probably different trained weights. A test should use unequal weights whose sum is not the number of examples, and compare compute_gradient with finite differences of compute_log_posterior while holding the sample statistics consistent with the weights. A simpler check is slot 0 with the values above.

@@ -36,6 +36,16 @@
 
 // NaN and both infinities become log_zero, the value lsrch compares its starting objective with.
 double finish(double acc) { return std::isfinite(acc) ? acc : Util::log_zero; }
+
+// Sum of the example weights. A data set without weights counts 1 per example, so the sum is then
+// the number of examples.
+double total_weight(const DataSet& d) {
+  const int64_t n = Data::dat_N(d);
+  if (d.weight.empty()) return static_cast<double>(n);
+  double sum = 0.0;
+  for (int64_t i = 0; i < n; ++i) sum += Data::dat_wt(d, i);
+  return sum;
+}
 
 // Expands -(lambda / 2) * |v + x * dir|^2 with a = v.v, b = v.dir and q = dir.dir, where v is the
 // weights less any prior mean. Each trial step then costs a few multiplications instead of a pass
@@ -266,13 +276,16 @@
 template <bool Bern>
 void gradient_sampled(const DataSet& d, std::span<float> g, const Wsemlm::SampleStats& st) {
   const int64_t n = Data::dat_N(d);
-  const double nd = static_cast<double>(n);
+  // The objective subtracts logZ once per unit of example weight, so the expectations, which are
+  // the slope of logZ, scale with the total weight and not with the number of examples. With
+  // weights 3 and 1 the factor is 4.
+  const double total = total_weight(d);
   const size_t ne = st.expect.size();
   for (size_t j = 0; j < g.size(); ++j) {
     // Slot 0 takes expectation 1 whatever st.expect holds there, and slots past the end of
     // st.expect take 0.
     double e = j == 0 ? 1.0 : (j < ne ? static_cast<double>(st.expect[j]) : 0.0);
-    g[j] = static_cast<float>(static_cast<double>(g[j]) - nd * e);
+    g[j] = static_cast<float>(static_cast<double>(g[j]) - total * e);
   }
   // Adds the observed feature values, weighted by example, to the expected counts already
   // subtracted above.
